Tweens on a transform mark it as changed on every write, even when the position, scale or angles they deliver are already in place. A tween that rests at its end value, or whose start and end are equal, therefore keeps telling systems that watch the transform's change stamp to redo their work. A write that finds the transform already holding exactly the delivered value should leave it and its stamp alone. When start and end are equal, every kind of track should deliver that value itself, free of rounding. Moving tweens must behave as before.

WriteVector sends its value straight to a Transform setter for each of the three kinds it handles, without looking at what the transform holds. The setters do more than store a number: SetLocalPosition and SetLocalScale both end in Touch, which takes a new stamp from the scene clock, and the Euler setters probably get there through the rotation setters. The stamp exists so that something worked out from world transforms, such as the physics' world boxes, can tell whether it still holds. A tween at rest defeats that, because each repeated write claims a change that did not happen.

Take a local Position track from {0, 0, 0} to {4, 0, 0} and call Write(1.2f) twice. The clamp turns 1.2 into 1, so v is {4, 0, 0} in xyz both times. Today both calls reach SetLocalPosition and both stamp the transform, although the second changes nothing. With the check in place, the first call writes and stamps, while the second finds localPosition() equal to {4, 0, 0} and leaves the switch without touching the transform. ChangedSince then gives an honest answer for the time after the first call.

The comparison has to be against the transform itself, not against the last value the track delivered. A remembered value would go wrong as soon as other code moved the target between two writes: the track would think its work was done and leave the target in the wrong place. It would also need mutable state, since Write and WriteVector are const. Asking the transform also covers a World track whose parent moves, because position() then no longer equals the blended value and the setter runs as it does now.

I also considered putting the check into the Transform setters. That would change the meaning of a setter call for every user of Transform, and some of them may rely on a set always being stamped. The repeated writes at issue come from tweens, so the check belongs where a tween delivers its value.

The comparisons are exact on purpose. With a tolerance, the last steps of a slow tween could each look close enough to skip, and the target would stop short of its end value. Exactness has a cost in World space: under a rotated or scaled parent, position() or rotation() may come back a rounding step away from what was set. The check then fails and the setter runs, which is today's behaviour, so the worst case is a missed saving and never a wrong pose. A NaN component never compares equal either, so it is also written as before.

Angles need a different comparison from positions. Several sets of Euler angles describe the same rotation, and reading them back from a quaternion rounds, so comparing eulerAngles() with {0, 90, 0} could fail for a target that is already turned that way. I convert the wanted angles with Transform::FromEulerDegrees, normalize the result as SetLocalRotation does, and compare quaternions. A quaternion with all signs flipped is the same rotation but compares unequal, which again only leads to an ordinary write.

Equal ends need one more step in Write. glm::mix computes a weighted sum of from_ and to_, and with equal ends that sum can round to a neighbouring float at some factors. A track from 0.1 to 0.1 could therefore deliver slightly different values from frame to frame, and the exact check would see each of them as a change. Taking to_ directly when from_ == to_ removes this. The line serves every kind, so colour, fill and value tracks with equal ends also receive the exact value; they are otherwise delivered as before.

A test should read changeStamp() after a first Write(1.0f), write again and expect the same stamp, for local position, scale and local angles. It should then move the target by hand, write once more, and expect the end value back along with a new stamp. A track with equal ends of 0.1, written at several factors, should leave the stamp alone after its first write. For World tracks I would pin only a root object, because exact equality under a parent depends on rounding.

@@ -2,7 +2,8 @@
  * Carries a blend factor to one property of one target. The factories widen start and end values
  * to four floats and store the kind with the matching handle or setter; Write checks the target,
  * blends, and switches on the kind to deliver the result. The kind decides which member is read,
- * so a new kind needs a factory and a case in both switches.
+ * so a new kind needs a factory and a case in both switches. A transform that already holds the
+ * result is not written again, because every write marks it as changed.
  */
 #include "engine/tween/TweenTrack.h"
 
@@ -19,6 +20,23 @@
 glm::vec4 Four(const glm::vec3& v) { return {v, 0.0f}; }
 glm::vec4 Four(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 glm::vec4 Four(float x) { return {x, 0.0f, 0.0f, 0.0f}; }
+
+// Whether the transform already holds the value a track is about to deliver. The comparisons are
+// exact: with a tolerance a slow tween would skip its last small steps and stop short of its end.
+// In world space rounding under a parent can hide a match, which only costs the write.
+bool HasPosition(const Transform& t, const glm::vec3& v, bool local) {
+    return (local ? t.localPosition() : t.position()) == v;
+}
+
+bool HasScale(const Transform& t, const glm::vec3& v) { return t.localScale() == v; }
+
+// Compared as rotations: several sets of angles describe the same one, and reading angles back from
+// a rotation rounds.
+bool HasAngles(const Transform& t, const glm::vec3& degrees, bool local) {
+    // Normalized, as the transform keeps its rotation.
+    const glm::quat wanted = glm::normalize(Transform::FromEulerDegrees(degrees));
+    return (local ? t.localRotation() : t.rotation()) == wanted;
+}
 }  // namespace
 
 TweenTrack TweenTrack::Position(Object& target, const glm::vec3& from, const glm::vec3& to, TweenSpace space) {
@@ -76,18 +94,31 @@
     // Write has already checked the handle, which is what allows the dereference here.
     Transform& t = object_->transform();
     const bool local = space_ == TweenSpace::Local;
+    // The setters stamp the transform as changed whatever they are given, and systems that watch the
+    // stamp redo their work. The transform is asked, rather than the last value remembered, because
+    // other code or a parent may have moved it since.
     switch (kind_) {
-        case Kind::Position: local ? t.SetLocalPosition(v) : t.SetPosition(v); break;
-        case Kind::Scale: t.SetLocalScale(v); break;
-        case Kind::Angles: local ? t.SetLocalEulerAngles(v) : t.SetEulerAngles(v); break;
+        case Kind::Position:
+            if (HasPosition(t, v, local)) break;
+            local ? t.SetLocalPosition(v) : t.SetPosition(v);
+            break;
+        case Kind::Scale:
+            if (HasScale(t, v)) break;
+            t.SetLocalScale(v);
+            break;
+        case Kind::Angles:
+            if (HasAngles(t, v, local)) break;
+            local ? t.SetLocalEulerAngles(v) : t.SetEulerAngles(v);
+            break;
         default: break;
     }
 }
 
 bool TweenTrack::Write(float factor) const {
     if (!targetAlive()) return false;
-    // Clamped here, so an overshooting factor of 1.2 writes exactly the end value.
-    const glm::vec4 v = glm::mix(from_, to_, glm::clamp(factor, 0.0f, 1.0f));
+    // Clamped here, so an overshooting factor of 1.2 gives exactly the end value. Equal ends are not
+    // blended, since the sum can round to a neighbouring value and look like a change.
+    const glm::vec4 v = from_ == to_ ? to_ : glm::mix(from_, to_, glm::clamp(factor, 0.0f, 1.0f));
     switch (kind_) {
         case Kind::Position:
         case Kind::Scale:
